The command-line tests check `--` only with an ordinary corpus path, so that check vanishes when the corpus is absent. Cover an option-like name after `--`, and a good run following a refused one, without needing the corpus, so regressions there show on any machine.

`ListWritesResultsAndRefusalsToTheirStreams` opens with a comment saying that `--` ends option parsing and that nothing from one call carries into the next. The first statement after it is `VORNIK_REQUIRE_CORPUS()`, which skips the test when the corpus is not beside the project, so on such a machine neither promise is checked there. Even with the corpus, the operand after `--` is `icons.front()`, an ordinary path that would most likely be accepted without `--` as well. The input that makes `--` matter is a file name that looks like an option.

I put the new checks ahead of `VORNIK_REQUIRE_CORPUS()` in the same test, because they are the plainest instance of what its comment describes. A failed expectation still fails the test even if the skip follows. Generating an icon to replace the corpus file would be another way, but a missing file is enough: `RunCli` documents status 1 for a refused file and status 2 for a usage error, so the status alone tells an operand from an option.

With `{"list", "--", "--bogus"}` I expect status 1, an empty `out`, and an `err` that contains `--bogus` but not `unknown option`. Today no expectation here covers that input. Running `{"list", "--bogus", "x.ico"}` straight afterwards must give status 2 and `unknown option --bogus`. If operands after `--` were remembered between calls, `--bogus` would wrongly pass as a file name in that second run. This assumes that the working directory holds no file called `--bogus`, which is a safe assumption.

The Apple test has a similar gap at its end: it stops once `cut.icns` gives status 1, so nothing shows that the next call is unaffected. Listing `app.icns` again there should give status 0, an `il32` row, and no mention of `cut.icns` in `err`. Each capture uses fresh temporary files, so a stray mention could only come from something kept inside the program. These are test expectations only, and I expect them to pass with the program as it stands.

@@ -42,6 +42,18 @@
 TEST(RunCli, ListWritesResultsAndRefusalsToTheirStreams) {
     // "--" ends option parsing. The later failing and passing runs check that nothing from one
     // call carries into the next.
+    // An option-like name after "--" is a file, here a missing one; in the next run it is an
+    // option again. Neither case needs the corpus, so both come before the skip.
+    Outcome dashed = run({"list", "--", "--bogus"});
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_TRUE(dashed.out.empty()) << dashed.out;
+    EXPECT_NE(dashed.err.find("--bogus"), std::string::npos) << dashed.err;
+    EXPECT_EQ(dashed.err.find("unknown option"), std::string::npos) << dashed.err;
+    dashed = run({"list", "--bogus", "x.ico"});
+    EXPECT_EQ(dashed.status, 2);
+    EXPECT_TRUE(dashed.out.empty()) << dashed.out;
+    EXPECT_NE(dashed.err.find("unknown option --bogus"), std::string::npos) << dashed.err;
+
     VORNIK_REQUIRE_CORPUS();
     const auto icons = test::CorpusFiles("ico", ".ico");
     ASSERT_FALSE(icons.empty());
@@ -85,6 +97,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("cut.icns"), std::string::npos) << r.err;
+
+    // The refusal leaves nothing behind: the sound file still lists.
+    r = run({"list", "--tsv", dir.file("app.icns")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\til32"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("cut.icns"), std::string::npos) << r.err;
 }
 
 }  // namespace
